With KeepWhitespace clear, the writer indents the whole tree, even inside an element that declares xml:space="preserve". Line breaks and tabs end up inside text that the author marked as significant, so whoever reads the output gets different content.

Elements with xml:space="preserve" should have their content written as held, down to the end tag, until a descendant declares xml:space="default" and indenting resumes for its content. An element written on its own should follow the nearest declaration above it within its document. Other xml:space values change nothing, and documents with KeepWhitespace set are written as today.

The writer knows two layouts and picks one from a single source. `Write` stores `root.KeepsWhitespace()` in `rootCompact_`, a document pushes its own `KeepWhitespace()`, and an element passes the `compact` flag it received on to its children without looking at its own attributes. So an element that declares `xml:space="preserve"` in an indented document gets the attribute written out, and then its content is indented like any other.

That contradicts what the attribute means. In XML, `xml:space="preserve"` says that white space in the element's content is significant, and it holds for everything below the element until another declaration. The indented layout adds CR LF and tabs in exactly that place. KeepWhitespace is no substitute, because it switches the layout of the whole document, while the attribute marks one part of it.

Take a parentless `p` with `xml:space="preserve"`, holding a text node `Hello ` and an element `b` whose value is `world`. Today `p` starts with CR LF, then comes `Hello `, then CR LF and one tab before `<b>world</b>`, and finally CR LF before `</p>`. The text of `p` has gained white space on both sides of `b`. With the new lines, `p` still starts on its own line, because that break lies outside `p`, but its content comes out as `Hello <b>world</b></p>` with nothing inserted.

The second place where content changes is the end tag. `Close` puts it on a line of its own when the layout is indented and the content has a line break. A `p` with the value `a`, CR LF, `b` and no children therefore comes out as `a`, CR LF, `b`, CR LF, `</p>`, and a trailing line break has joined the value. Under a preserving declaration the end tag has to follow `b` directly, so the choice in `Close` must depend on the layout of the content and not on the layout the start tag was placed in.

This is why one flag for the whole element is no longer enough. An element has the layout of the level it lies in, which decides whether its start tag gets a new line, and the layout of its content, which decides about its children and its end tag. At present the two are always equal, so `EnterElement` can use `compact` for both. I split them: `level` governs the start tag, and `content` goes into `open_` and into `Close`.

A boolean for the content layout would still lose something. Inside a preserving element, `xml:space="default"` should bring the indenting back, but in a document with KeepWhitespace set the same attribute must not start any indenting, because that setting promises the tree exactly as held. Both situations are compact, yet they react differently to `default`. So `TLayout` has three values: `AsHeld` for the document's setting, `Preserved` for the attribute, and `Indented`. `ContentLayout` returns `AsHeld` unchanged and lets a declaration switch between the other two.

The depth counter needs no new rule. `indentDepth` goes up when an element's content is indented and comes down in `Leave` under the same condition, read from the stored entry in `open_`, so the two steps stay paired even when the layout changes between levels. Preserved levels do not count, which matches how `XmlIndentDepth` is documented: the element levels whose children are being written in the indented layout.

Switching back gives a sensible picture. Suppose a root `a` declares `preserve`, its child `b` declares `default`, and `b` holds an empty `c`. `b` follows the start tag of `a` directly, `c` goes on a new line with one tab, and `</b>` stands on a new line without a tab, followed at once by `</a>`. White space is added only inside `b`, which has asked for default treatment.

Writing can also start in the middle of a tree, since elements call `WriteXmlTree` on themselves. If only declarations met during the walk counted, an inner element would be indented when written alone and left as held when written with its parent. `LevelLayout` therefore goes up through `Parent()` and takes the nearest declaration. One visible consequence is that an element below a preserving ancestor no longer begins with CR LF when it is written alone. That is right, because the break would belong to the ancestor's content.

The climb stops at the first node that is not an element. A document chooses the layout of its own children, and `Enter` already pushes that choice for a document wherever it occurs, so a declaration outside a document should not reach into it. The climb is also skipped when the document keeps whitespace, and for other elements `KeepsWhitespace` has to find the owning document on the parent chain anyway, so the extra work is at most of a similar order plus the attributes on the way.

To find the attribute I compare `NameView` of each attribute's id with the name. `HasAttribute` with a name would be shorter, but the by-name forms intern the name, so merely writing a document would add `xml:space` to its name table. Writing should leave the tree and its table alone. The comparison costs one short string check per attribute, and only in documents whose layout is not `AsHeld`.

The value is read through `XmlValueToText`, because attribute values are typed and this is the text form that gets written. Only the exact words `preserve` and `default` count. Anything else, such as `Preserve` with a capital letter, is treated as no declaration, so the element keeps the layout of its level. Raising an error there would make a document unwritable that can be written today, and that is not the writer's business.

The change concerns writing only; how white space is treated on loading with KeepWhitespace clear is a separate matter that still has to be checked before anyone promises a full round trip. The comment in the header that describes the two layouts names only KeepWhitespace, so it wants a sentence about the attribute as a follow-up. Trees without an `xml:space` declaration take the same branches as before, with `Indented` where `compact` was false and `AsHeld` where it was true.

Tests should pin the exact text of the `p` and `b` example, the value with a line break whose end tag stays attached, and the `default` element inside a `preserve` one with its tabs. They should also cover an inner element written alone below a preserving ancestor, a value that is neither word, and a document with KeepWhitespace set where `default` starts no indenting. After each of them `XmlIndentDepth()` should be 0, as the present tests already expect after writing.

@@ -1,5 +1,7 @@
 #include "XmlDom/XmlSerializer.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,10 +23,57 @@
   return false;
 }
 
+// How the content of an element or document is laid out.
+enum class TLayout {
+  AsHeld,     // compact by the document's KeepWhitespace; xml:space changes nothing
+  Preserved,  // compact by xml:space="preserve" in a document that is indented otherwise
+  Indented    // every element on a new line
+};
+
+// The attribute by which an element declares how the white space of its content is treated.
+// It holds for everything below the element until another declaration.
+constexpr std::string_view kSpaceName = "xml:space";
+constexpr std::string_view kSpacePreserve = "preserve";
+constexpr std::string_view kSpaceDefault = "default";
+
+TLayout DocumentLayout(bool keepWhitespace) {
+  return keepWhitespace ? TLayout::AsHeld : TLayout::Indented;
+}
+
+// The layout that the element's own xml:space asks for; none without the attribute or when its
+// value is neither of the two words. The name is compared, not interned: writing adds no names.
+std::optional<TLayout> DeclaredLayout(const TXmlNode& element) {
+  for (const TXmlAttrData& attribute : element.Attributes()) {
+    if (element.NameTable().NameView(attribute.NameId) != kSpaceName) continue;
+    const std::string value = XmlValueToText(attribute.Value);
+    if (value == kSpacePreserve) return TLayout::Preserved;
+    if (value == kSpaceDefault) return TLayout::Indented;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The layout of the content of an element that lies in a level laid out as level.
+TLayout ContentLayout(const TXmlNode& element, TLayout level) {
+  if (level == TLayout::AsHeld) return level;
+  return DeclaredLayout(element).value_or(level);
+}
+
+// The layout of the level that root lies in: the nearest declaration above it within its
+// document counts, so an element is laid out alike written alone or with its ancestors.
+TLayout LevelLayout(TXmlNode& root) {
+  const TLayout layout = DocumentLayout(root.KeepsWhitespace());
+  if (layout == TLayout::AsHeld) return layout;
+  for (const TXmlNode* node = root.Parent(); node && node->GetNodeType() == kElementNode;
+       node = node->Parent())
+    if (const std::optional<TLayout> declared = DeclaredLayout(*node)) return *declared;
+  return layout;
+}
+
 // An element or document whose children are being written.
 struct TOpenNode {
   std::size_t Mark;  // position of the character that ends the element's start tag
-  bool Compact;      // layout of the children
+  TLayout Layout;    // layout of the children
 };
 
 class TTreeWriter {
@@ -36,20 +85,20 @@
   ~TTreeWriter() { indentDepth = outerDepth_; }
 
   void Write(TXmlNode& root) {
-    rootCompact_ = root.KeepsWhitespace();
+    rootLayout_ = LevelLayout(root);
     WalkXmlTree(root, *this);
   }
 
-  // ---- The walk's visitor: a node's children lie out in the layout of its parent's level.
+  // ---- The walk's visitor: a node is placed in the layout of its parent's content.
   bool Enter(TXmlNode& node, std::size_t depth) {
-    const bool compact = depth == 0 ? rootCompact_ : open_.back().Compact;
+    const TLayout level = depth == 0 ? rootLayout_ : open_.back().Layout;
     switch (node.GetNodeType()) {
       case kElementNode:
-        return EnterElement(static_cast<TXmlElement&>(node), compact);
+        return EnterElement(static_cast<TXmlElement&>(node), level);
       case kDocumentNode: {
         auto& document = static_cast<TXmlDocument&>(node);
         if (!document.HasChildItems()) return false;
-        open_.push_back({0, document.KeepWhitespace()});
+        open_.push_back({0, DocumentLayout(document.KeepWhitespace())});
         return true;
       }
       case kTextNode:
@@ -66,15 +115,15 @@
     const TOpenNode done = open_.back();
     open_.pop_back();
     if (node.GetNodeType() != kElementNode) return;
-    if (!done.Compact) --indentDepth;
-    Close(static_cast<TXmlElement&>(node), done.Mark, done.Compact);
+    if (done.Layout == TLayout::Indented) --indentDepth;
+    Close(static_cast<TXmlElement&>(node), done.Mark, done.Layout);
   }
 
  private:
   // The start tag up to the character that ends it, which is written as a placeholder and
   // settled once the content is known. True when the children follow.
-  bool EnterElement(TXmlElement& element, bool compact) {
-    if (!compact) {
+  bool EnterElement(TXmlElement& element, TLayout level) {
+    if (level == TLayout::Indented) {
       out_.Add("\r\n");
       out_.AddRepeated(XmlIndentUnit, std::size_t(indentDepth));
     }
@@ -83,26 +132,29 @@
     WriteXmlAttributes(element, out_);
     const std::size_t mark = out_.Length();
     out_.Add('>');
+    // The start tag lies in the level's layout; from here on the element's own one counts.
+    const TLayout content = ContentLayout(element, level);
     if (element.HasChildItems()) {
-      if (!compact) ++indentDepth;
-      open_.push_back({mark, compact});
+      if (content == TLayout::Indented) ++indentDepth;
+      open_.push_back({mark, content});
       return true;
     }
     AppendEscapedValue(out_, element.Value());
-    Close(element, mark, compact);
+    Close(element, mark, content);
     return false;
   }
 
-  // Without content the element becomes an empty-element tag. In the indented layout an end
-  // tag after content with line breaks goes on a line of its own at the element's indent.
-  void Close(const TXmlElement& element, std::size_t mark, bool compact) {
+  // Without content the element becomes an empty-element tag. When the content's layout is the
+  // indented one, an end tag after content with line breaks goes on a line of its own at the
+  // element's indent; otherwise it follows the content directly.
+  void Close(const TXmlElement& element, std::size_t mark, TLayout layout) {
     const std::string_view content = out_.View().substr(mark + 1);
     if (content.empty()) {
       out_.SetAt(mark, '/');
       out_.Add('>');
       return;
     }
-    if (!compact && HasLineBreak(content)) {
+    if (layout == TLayout::Indented && HasLineBreak(content)) {
       const bool endsWithBreak =
           content.size() >= 2 && content.substr(content.size() - 2) == "\r\n";
       if (!endsWithBreak) out_.Add("\r\n");
@@ -115,7 +167,7 @@
 
   TStringBuilder& out_;
   const int outerDepth_;
-  bool rootCompact_ = false;
+  TLayout rootLayout_ = TLayout::Indented;
   std::vector<TOpenNode> open_;
 };
 
